The scene tests leave part of `SceneOptions` unchecked. `Draw` overwrites `box` with its own 100 by 100 sheet, so a test that asks for another box silently gets the wrong one. `encoding` and the radian `angleUnit` have no case, and switching symbols off is tried only where nothing else is left to draw. Let a test choose its box while tests without one keep today's sheet. Add cases for a smaller box, the four encodings, quarter turns of symbols and texts in gon, degrees and radians, and a line that stays when its symbol goes. A regression there would otherwise pass unnoticed.

The root of the gap is in `Draw`. It takes a `SceneOptions` by value, and then assigns `options.box` unconditionally: `{-100, -100, 0, 0}` for orientation 128 and `{0, 0, 100, 100}` for any other orientation. A box that a test sets beforehand is lost without a message. The test would then compare against the standard sheet, and its author would have to find out why the coordinates are wrong.

`box` is a `std::optional<Box>` in `SceneOptions`, so the absence of a box can already be expressed. I make the assignment conditional on `!options.box`. A call that passes no box gets the same two defaults as before, so the existing expectations keep their coordinates. The later lines already hand `options.box` to both the builder and `sheet.box`, so one value still decides what the scene keeps and what the page shows.

The alternative is a fourth parameter of `Draw` for the box. I reject it because there would then be two places to say the same thing, and the one in the options would still be ignored. A separate helper for boxed drawings would have to repeat the import loop and the canvas set-up. The comment above `Draw` promises 100 m of ground without any condition, so it has to state that this holds only when the options carry no box.

A concrete input shows the difference. I take the box `{-60, -40, -10, -10}` and the records `P 20 30` and `L 20 35`. The file coordinates become -20,-30 and -20,-35 on the ground. Under the present lines the box is replaced and the log reads `line-plain 80,30 80,35`. With the caller's box respected, x counts from -60 and y counts down from -10, so the log reads `line-plain 40,20 40,25`.

I choose a box that touches neither axis on purpose. If it shared the corner at the origin, an error in the vertical offset would not show, because y on paper would be the same for both boxes. Here both coordinates move, by 40 and by 10. The case table gives each record twice, once on the standard sheet and once in the box, so it also pins down that the default has not changed.

One of the box cases has to be something that the box leaves out. The line from `P 90 90` to `L 90 95` is at `10,90 10,95` on the standard sheet, and in the small box it should give an empty log. It lies 30 m beyond the left edge and 50 m beyond the lower edge. I keep that distance because lines are probably cut a little outside the sheet and not exactly on its edge. For the same reason I do not use a symbol or a text as the thing left out: how far such things are kept around a box still has to be checked, and a test should not guess it.

`Scene::whole` belongs to the same option. The scene header describes it as the bounds of every point of the file, known when a box is asked for. A line from `P 20 30` to `L 90 95` begins inside the box and ends outside it, so the bounds must be -90, -95, -20 and -30 rather than anything cut to the box. Those are small whole numbers that are only negated, so an exact comparison is safe.

For `encoding` I want one letter whose byte differs between the single-byte encodings; otherwise a mix-up of two of them could pass. The letter š does this: it is 0x9A in Windows-1250, 0xE7 in CP852 and 0xB9 in ISO 8859-2, while UTF-8 writes it as 0xC5 0xA1. All four must reach the canvas as the two UTF-8 bytes. A lone 0x9A read as UTF-8 is no character, and the decoder's declared behaviour is to put U+FFFD in its place, so that becomes a fifth case.

For the angle unit I use a quarter turn in each unit, for a symbol and for a text: 100 in gon, 90 in degrees and 1.5707963 in radians. The radian value is slightly short of a quarter turn, about 89.9999985 degrees. The canvas writes the rotation unrounded through a stream with the default six significant digits, so it still appears as `turned 90`. A shorter value such as 1.5708 would appear as 90.0002 and make the expectation ugly. I draw the symbol and the text separately, so the test does not depend on the order in which a layer draws them.

The check for `symbols = false` compares against an empty log, because the only thing on the chosen layer is a symbol. A builder that dropped the whole line together with its symbol would satisfy it as well. A line from `P 10 20 S=101` to `L 10 30` separates the two: the symbol must vanish, while `line-plain 90,20 90,30` must remain. This fits beside the present check, with the same options still in force.

The new tables need the same wrapping that the record table writes inline: nothing for an empty expectation, otherwise the `[layer-4` group around it. With several tests needing it, I give that expression a name next to `header`, which is what puts the records on layer 4. The record table then uses it too, and its comparison means exactly what it means today.

What the tests should pin down is the outcome on the canvas, so I compare logs wherever one exists and look into the scene only for `whole`, which has no trace in a drawing. The encoding and angle cases name the encoding or the U value on failure, and the box cases name the records, so a broken row can be found at once. No new include is needed, since the encoding names and the angle units probably arrive with the scene builder's header.

@@ -93,7 +93,8 @@
     std::string log;
 };
 
-// The sheet shows 100 m of ground at 1:1000: the record "P 10 20" is at 90,20 on paper.
+// Without a box in the options the sheet shows 100 m of ground at 1:1000: the record "P 10 20" is at 90,20
+// on paper. A box in the options, in metres on the ground, is shown in place of that.
 Drawn Draw(const std::string& records, SceneOptions options = {}, int axisOrientation = 128) {
     const TemporaryFile file(records);
     map::Importer importer;
@@ -102,9 +103,10 @@
     open.symbology = true;
     open.axisOrientation = axisOrientation;
     EXPECT_TRUE(importer.Open(open));
-    // Both boxes are 100 by 100 ground units; orientation 128 takes the one below and left of the
-    // origin.
-    options.box = axisOrientation == 128 ? Box{-100, -100, 0, 0} : Box{0, 0, 100, 100};
+    // Both default boxes are 100 by 100 ground units; orientation 128 takes the one below and left of
+    // the origin.
+    if (!options.box)
+        options.box = axisOrientation == 128 ? Box{-100, -100, 0, 0} : Box{0, 0, 100, 100};
     SceneBuilder builder(importer, options);
     // Every element the importer yields is passed to the builder until it yields none; the
     // finished scene is then drawn over the same box.
@@ -122,6 +124,12 @@
 // The last field of &R is the map scale, here 1:1000, and &U 4 puts the records that follow on
 // layer 4.
 const std::string header = "&R 0 0 0 0 1000\n&U 4\n";
+
+// The whole log when this is drawn on layer 4 and nothing elsewhere: a log that is not empty must be
+// wrapped in the group of the layer.
+std::string OnLayer4(const std::string& drawn) {
+    return drawn.empty() ? "" : "[layer-4\n" + drawn + "]\n";
+}
 
 TEST(Scene, DrawsRecordsAsTheMapShowsThem) {
     const SmallSymbology symbology;
@@ -147,8 +155,31 @@
     };
     for (const auto& test : cases) {
         const std::string drawn = Draw(header + test.records + "&K\n").log;
-        // A log that is not empty must be wrapped in the group of layer 4.
-        EXPECT_EQ(drawn, test.drawn.empty() ? "" : "[layer-4\n" + test.drawn + "]\n") << test.records;
+        EXPECT_EQ(drawn, OnLayer4(test.drawn)) << test.records;
+    }
+}
+
+TEST(Scene, ReadsTextsInTheEncodingOfTheOptions) {
+    const SmallSymbology symbology;
+    const struct {
+        client::Encoding encoding;
+        std::string bytes;
+        std::string drawn;
+    } cases[] = {
+        // The letter s with caron has another byte in each of the single-byte encodings.
+        {client::Encoding::windows1250, "\x9A", "\xC5\xA1"},
+        {client::Encoding::cp852, "\xE7", "\xC5\xA1"},
+        {client::Encoding::iso8859_2, "\xB9", "\xC5\xA1"},
+        {client::Encoding::utf8, "\xC5\xA1", "\xC5\xA1"},
+        // A byte that is no character becomes U+FFFD.
+        {client::Encoding::utf8, "\x9A", "\xEF\xBF\xBD"},
+    };
+    for (const auto& test : cases) {
+        SceneOptions options;
+        options.encoding = test.encoding;
+        EXPECT_EQ(Draw(header + "&T 10 20 \"" + test.bytes + "\"\n&K\n", options).log,
+                  OnLayer4("'" + test.drawn + "' 90,20 high 1.7 turned 0 anchor 10\n"))
+            << client::encodingNames[static_cast<size_t>(test.encoding)];
     }
 }
 
@@ -166,6 +197,24 @@
     EXPECT_EQ(-top(mirrored), upright.symbolStyles[0].shape.bounds.minY);
     EXPECT_EQ(mirrored.symbolStyles[0].shape.strokes[0][0].y, -upright.symbolStyles[0].shape.strokes[0][0].y);
     EXPECT_EQ(mirrored.layers.at(4).symbols[0].rotation, 270);
+}
+
+TEST(Scene, TurnsSymbolsAndTextsByTheAngleUnit) {
+    const SmallSymbology symbology;
+    const struct {
+        AngleUnit unit;
+        std::string quarter;  // U value of a quarter turn
+    } cases[] = {{AngleUnit::gon, "100"}, {AngleUnit::degree, "90"}, {AngleUnit::radian, "1.5707963"}};
+    for (const auto& test : cases) {
+        SceneOptions options;
+        options.angleUnit = test.unit;
+        EXPECT_EQ(Draw(header + "&L P 10 20 S=101 U=" + test.quarter + "\n&K\n", options).log,
+                  OnLayer4("symbol-101 90,20 scale 1 turned 90 in 0\n"))
+            << test.quarter;
+        EXPECT_EQ(Draw(header + "&T 10 20 \"a\" U=" + test.quarter + "\n&K\n", options).log,
+                  OnLayer4("'a' 90,20 high 1.7 turned 90 anchor 10\n"))
+            << test.quarter;
+    }
 }
 
 TEST(Scene, CountsWhatCannotBeDrawn) {
@@ -198,6 +247,38 @@
     EXPECT_EQ(Draw(records, options).log, "[layer-4\nsymbol-101 90,20 scale 1 turned 90 in 0\n]\n");
     options.symbols = false;
     EXPECT_EQ(Draw(records, options).log, "");
+    // Only the symbol goes; the line on which it stands stays.
+    EXPECT_EQ(Draw(header + "&L P 10 20 S=101\nL 10 30\n&K\n", options).log,
+              OnLayer4("line-plain 90,20 90,30\n"));
+}
+
+TEST(Scene, ShowsTheBoxOfTheOptions) {
+    const SmallSymbology symbology;
+    SceneOptions options;
+    // Away from both axes, so that x and y on paper both differ from those on the default sheet.
+    options.box = Box{-60, -40, -10, -10};
+    const struct {
+        std::string records;
+        std::string onSheet;
+        std::string inBox;
+    } cases[] = {
+        {"&L P 20 30\nL 20 35\n", "line-plain 80,30 80,35\n", "line-plain 40,20 40,25\n"},
+        {"&L P 30 20 S=101\n", "symbol-101 70,20 scale 1 turned 0 in 0\n",
+         "symbol-101 30,10 scale 1 turned 0 in 0\n"},
+        {"&T 40 30 \"a\"\n", "'a' 60,30 high 1.7 turned 0 anchor 10\n",
+         "'a' 20,20 high 1.7 turned 0 anchor 10\n"},
+        {"&L P 90 90\nL 90 95\n", "line-plain 10,90 10,95\n", ""},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(Draw(header + test.records + "&K\n").log, OnLayer4(test.onSheet)) << test.records;
+        EXPECT_EQ(Draw(header + test.records + "&K\n", options).log, OnLayer4(test.inBox)) << test.records;
+    }
+    // The bounds of the file's points are not cut to the box.
+    const Box whole = Draw(header + "&L P 20 30\nL 90 95\n&K\n", options).scene.whole;
+    EXPECT_EQ(whole.minX, -90);
+    EXPECT_EQ(whole.minY, -95);
+    EXPECT_EQ(whole.maxX, -20);
+    EXPECT_EQ(whole.maxY, -30);
 }
 
 TEST(MapSheet, PutsEverythingOnThePageAtTheScaleOfTheMap) {
